The extendCone tests for a cone grown to a pair of directions accept a wrong result: the cone need not belong to the reported directions, even when two candidates tie. They should fail when the axis or the unused third index is wrong, because callers rely on both.

Both tests check the two parts of extendCone's answer, the cone and the indices of its defining directions, almost independently. In the tie test, idx[1] must be 0 and cone.cosHalfAngle must equal second.cosHalfAngle, where second is built from e and D[1]. The tie exists precisely because both pair cones have that same cosine, so the comparison cannot tell which one was returned. An implementation that reports index 0 but hands back the cone through D[1] passes today.

The far-direction test has a similar hole. It checks the half angle of 55 degrees and that e, at 80 degrees from z, lies on the boundary. An axis at 135 degrees satisfies both, since it is also 55 degrees from e, yet it is 165 degrees from D[0] at -30 degrees. The right axis is at 25 degrees, about (0.423, 0, 0.906), while the wrong one is about (0.707, 0, -0.707). Comparing the axis itself rejects the second value, and requiring D[0] on the boundary ties the cone to the direction that idx[1] names.

For the tie I build the cone through D[0] as well and compare the axis with it. Checking the cosine against first instead of second would gain nothing, because the two are equal. I also assert that equality and that the two axes differ in x, so the test stops if its setup ever ceases to be a real tie. The cosine comparison stays exact as it is, but the axis gets a tolerance of 1e-12, because extendCone may combine the directions in another order than the test does.

The contract of extendCone also says that the third index is -1 for a pair. Neither test looks at it, so in the tie test the initial 7 could survive in idx[2] unnoticed; both now require -1. The expected values follow from the geometry and that contract, so a correct extendCone should pass without any change to it.

@@ -357,6 +357,10 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(idx[0], -1);
   EXPECT_EQ(idx[1], 0);  // the farther old direction
+  EXPECT_EQ(idx[2], -1);  // a pair has no third one
+  // The axis is halfway between D[0] at -30 and e at 80 degrees from z.
+  expectNear(cone.axis, R3{std::sin(25 * deg), 0, std::cos(25 * deg)}, 1e-12);
+  EXPECT_NEAR(dot(cone.axis, D[0]), cone.cosHalfAngle, 1e-12);
   EXPECT_NEAR(cone.cosHalfAngle, std::cos(55 * deg), 1e-12);
   EXPECT_NEAR(dot(cone.axis, e), cone.cosHalfAngle, 1e-12);
 
@@ -381,13 +385,21 @@
   int count = 2;
   int idx[3] = {7, 7, 7};
   const R3 e{0, std::sin(80 * deg), std::cos(80 * deg)};
-  Cone second;
+  Cone first, second;
+  ASSERT_TRUE(fc_geom_cone::coneOfTwo(e, D[0], first));
   ASSERT_TRUE(fc_geom_cone::coneOfTwo(e, D[1], second));
+  // D[0] and D[1] mirror each other in x: equal widths, different axes.
+  ASSERT_EQ(first.cosHalfAngle, second.cosHalfAngle);
+  ASSERT_LT(first.axis.x, second.axis.x);
   ASSERT_TRUE(fc_geom_cone::extendCone(D, idx, count, cone, e));
   EXPECT_EQ(count, 2);
   EXPECT_EQ(idx[0], -1);
   EXPECT_EQ(idx[1], 0);
+  EXPECT_EQ(idx[2], -1);
   EXPECT_EQ(cone.cosHalfAngle, second.cosHalfAngle);
+  // Only the axis shows that the cone is the one through D[0].
+  expectNear(cone.axis, first.axis, 1e-12);
+  for (const R3& d : {e, D[0]}) EXPECT_NEAR(dot(d, cone.axis), cone.cosHalfAngle, 1e-12);
 }
 
 TEST(Cone, ExtendToAThreeDirectionCone) {
